The save echo tests prepare the processor at 48 kHz and at no other rate, so an echo whose delay or repeats came out wrong at another host rate would still pass. Extend the suite to cover 44.1, 96 and 192 kHz. A selection of flight, free and synced echo times, the longest free time among them, should land where they are set at those rates. Feedback decay and the Bounce keeper's side changes should hold at those rates as well as at 48 kHz. The echo time should also stay right when one processor is prepared again at a different rate. The existing 48 kHz checks must stay as strict as they are.

The fixture's start() calls prepare with kSaveEchoRate, which is 48000 Hz, and it takes no argument. A test that goes through start() therefore cannot ask for another rate. The expected delay in the EchoTime test is c.expectedSeconds times the same constant, so the rate is fixed on both sides of that comparison.

This matters because a delay line's main job is to turn seconds into samples. DeflectionEcho sizes its rings in prepare from the rate it is given, and its defaults are written for 44.1 kHz. The suite should show that the conversion follows the rate, and at present it shows this for one value only.

Take a free time of 1500 ms. At 48 kHz the expected delay is 72000 samples, and the present case accepts one sample either side. Suppose the echo wrongly assumed 48 kHz. On a 44.1 kHz host it would still answer after 72000 samples instead of 66150, which is 5850 samples late, and the present cases would all pass. A case at 44.1 kHz expects 66150 and fails on that error. At 192 kHz the same setting means 288000 samples, which also puts the largest demand on the ring.

The rate cannot simply be passed to prepare, because the fixture's positions are sample counts. kOnset is 14400, which is 300 ms at 48 kHz but only 75 ms at 192 kHz. Those 300 ms are there so that the echo's level can rise before the impulse arrives. With a quarter of that time, the level might still be rising, and the heads might still be crossfading from their starting delay. A failure would then say nothing about the echo time.

So I keep the onset as a time, kOnsetSeconds, and convert it with a small samplesFor() helper that uses the sampleRate member. ProcessorFixture already stores the rate there in prepare. dryIndex() and impulse() then both take their position from onset(). At 48 kHz onset() rounds to 14400, so the tests that build their lengths from kOnset get the same input as today. I leave kOnset in place for them.

impulse() is static now and has to become a const member function, because the onset depends on the prepared rate. This sets an order: start() must run before impulse(), or the impulse would be placed for the previous rate. The feedback, Bounce and rate-change tests all call start() first. The base fixture's default rate is also 48000 Hz, so a buffer built before preparation would still match the default start().

measuredEchoDelay() has a length parameter whose default is kOnset + 96000, or 110400 samples. At 192 kHz that is only 575 ms, which is too short for a 1.5 s echo. I render 2.3 s instead, which is again 110400 samples at 48 kHz and 441600 at 192 kHz. After the 300 ms onset this leaves two seconds, enough for the longest echo and the latency. Every measurement wants the same duration, so the parameter goes.

For the echo times I add a rate to TimeCase as its last member, with kSaveEchoRate as the default. The existing cases keep their text and their meaning, and the new ones name a rate at the end. A separate test body would repeat all the parameter setting for one different number. A full product of rates and cases would also multiply the rendering, since the 192 kHz renders are four times as long as those at 48 kHz.

I choose the new cases so that each expected delay is a whole number of samples. A flight time of 0.32 s at 44.1 kHz is 14112 samples, and a synced 2/3 s at 96 kHz is 64000. The existing tolerance of one sample then means exactly what it means at 48 kHz, and I don't need to widen it for a peak that falls between two samples.

The added time cases use the Classic, Turbo and Bounce keepers. Wall and Phantom bring reverbs fed from the echo's sends, and measuredEchoDelay() simply picks the largest sample after the dry impulse. A one-sample impulse probably loses more height in the echo's low-pass at a higher rate, while the reverb return may not shrink in the same way. The largest sample could then belong to the reverb, and the measurement would no longer be about the delay.

The feedback test has the same problem with fixed sample counts. Its kPeriod of 9600 and kBurst of 960 are 200 ms and 20 ms at 48 kHz only. At 96 kHz the first repeat starts 19200 samples after the dry burst, so a window at 9600 would read the gap between them, and the check that the level exceeds 0.1 would fail. With samplesFor(0.2) and samplesFor(0.02) the window follows the repeat: 19200 and 1920 samples at 96 kHz, 8820 and 882 at 44.1 kHz. The expected ratio of 0.51 is 0.6 times 0.85 per pass and contains no rate, so the value and its tolerance of 0.05 stay.

The Bounce test needs the same conversion for its repeat positions. I turn both tests into parameterised ones over 44.1, 48, 96 and 192 kHz instead of adding copies beside them. The 48 kHz run stays among the values, so no existing check is lost. The Bounce window of 64 samples, starting 8 before the repeat, can stay in samples. It only has to catch the start of the repeat, and the comparison is between the two sides within the same window.

One more case is separate from these: a host may change its rate while the plug-in stays loaded. Each parameterised test gets a new processor, so none of them would notice a ring or a head delay kept from the previous preparation. I therefore prepare one processor at 44.1, then 192, then 48 kHz and measure a 300 ms echo each time. The expected delays are 13230, 57600 and 14400 samples, so the sequence covers both a growing and a shrinking ring. It sets the same free time throughout, which leaves the rate as the only thing that changes.

These tests should pin down time, decay and side at each rate, and leave out the absolute height of an impulse echo. That height probably depends on the rate through the tone low-pass, so a fixed threshold taken from 48 kHz could fail for a reason that is not a fault. The feedback test does check a level, but it uses a 1 kHz tone burst. A tone that far below the Nyquist frequency should pass the filters almost equally at all four rates.

@@ -8,7 +8,9 @@
 
 constexpr double kSaveEchoRate = 48000.0; // Hz
 constexpr int kBlock = 512; // samples
-constexpr int kOnset = 14400; // 300 ms of silence first, for the echo's level to rise
+constexpr double kOnsetSeconds = 0.3; // silence first, for the echo's level to rise
+constexpr int kOnset = 14400; // the same in samples at kSaveEchoRate
+constexpr double kDelayRenderSeconds = 2.3; // the onset and room for the longest echo, 1.5 s
 constexpr float kImpulse = 0.5f;
 
 /** The save echo with the flight's own colour out of the way: depth 0, so no pan,
@@ -26,28 +28,35 @@
         setParam ("shimmerPitch", 0.0f);
     }
 
-    void start()
-    {
-        prepare (kSaveEchoRate, kBlock);
+    void start (double rate = kSaveEchoRate)
+    {
+        prepare (rate, kBlock);
         processor->setPlayHead (&playHead);
     }
 
+    /** A stretch of time in samples, at the rate of the last start(). */
+    int samplesFor (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+
+    /** Where the impulse goes in. */
+    int onset() const { return samplesFor (kOnsetSeconds); }
+
     /** Where the dry impulse comes out. */
-    int dryIndex() const { return kOnset + processor->getLatencySamples(); }
-
-    static juce::AudioBuffer<float> impulse (int length, int channels = 2)
+    int dryIndex() const { return onset() + processor->getLatencySamples(); }
+
+    /** An impulse at the onset; call start() first, as the onset depends on the rate. */
+    juce::AudioBuffer<float> impulse (int length, int channels = 2) const
     {
         juce::AudioBuffer<float> b (2, length);
         b.clear();
         for (int c = 0; c < channels; ++c)
-            b.setSample (c, kOnset, kImpulse);
+            b.setSample (c, onset(), kImpulse);
         return b;
     }
 
     /** Delay of the echo behind the dry impulse, in samples: the largest sample after the dry one. */
-    int measuredEchoDelay (int length = kOnset + 96000)
-    {
-        const auto out = render (impulse (length), kBlock);
+    int measuredEchoDelay()
+    {
+        const auto out = render (impulse (samplesFor (kDelayRenderSeconds)), kBlock);
         const int dry = dryIndex();
         EXPECT_NEAR (out.getSample (0, dry), kImpulse, 1.0e-4f) << "the dry impulse passes at the latency";
         return measure::peakIndex (out, 0, dry + 4, out.getNumSamples()) - dry;
@@ -63,6 +72,7 @@
     int syncDivision;
     double hostBpm; // 0: the host reports no tempo
     double expectedSeconds;
+    double rate = kSaveEchoRate; // Hz
 };
 
 class EchoTime : public SaveEcho, public ::testing::WithParamInterface<TimeCase>
@@ -79,10 +89,10 @@
     playHead.info = {};
     if (c.hostBpm > 0.0)
         playHead.info.setBpm (c.hostBpm);
-    start();
+    start (c.rate);
 
     const int delay = measuredEchoDelay();
-    EXPECT_NEAR (delay, c.expectedSeconds * kSaveEchoRate, 1.0);
+    EXPECT_NEAR (delay, c.expectedSeconds * c.rate, 1.0);
     EXPECT_NEAR (processor->uiSaveTime.load(), c.expectedSeconds, 1.0e-5);
 }
 
@@ -104,6 +114,44 @@
                                                         1.5 }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// The same times at other host rates. Every expected delay is a whole number of samples, and the
+// keepers are those without a reverb, whose return could outgrow the impulse's echo.
+INSTANTIATE_TEST_SUITE_P (
+    HostRates, EchoTime,
+    ::testing::Values (TimeCase { "FlightClassicAt44k", 0, 0, 300.0f, 7, 0.0, 0.32, 44100.0 },
+                       TimeCase { "FreeShortestAt44k", 0, 1, 10.0f, 7, 0.0, 0.01, 44100.0 },
+                       TimeCase { "FreeLongestAt44k", 0, 1, 1500.0f, 7, 0.0, 1.5, 44100.0 },
+                       TimeCase { "SyncEighthAt44k", 0, 2, 300.0f, 7, 100.0, 0.3, 44100.0 },
+                       TimeCase { "FlightTurboAt96k", 2, 0, 300.0f, 7, 0.0, 0.112, 96000.0 },
+                       TimeCase { "FreeLongestAt96k", 0, 1, 1500.0f, 7, 0.0, 1.5, 96000.0 },
+                       TimeCase { "SyncQuarterAt96k", 3, 2, 300.0f, 4, 90.0, 2.0 / 3.0, 96000.0 },
+                       TimeCase { "FlightClassicAt192k", 0, 0, 300.0f, 7, 0.0, 0.32, 192000.0 },
+                       TimeCase { "FreeShortestAt192k", 0, 1, 10.0f, 7, 0.0, 0.01, 192000.0 },
+                       TimeCase { "FreeLongestAt192k", 0, 1, 1500.0f, 7, 0.0, 1.5, 192000.0 }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+/** The save echo at each of the usual host rates, in hertz. */
+class EchoAtRate : public SaveEcho, public ::testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, EchoAtRate, ::testing::Values (44100.0, kSaveEchoRate, 96000.0, 192000.0),
+                          [] (const auto& caseInfo)
+                          { return "Hz" + std::to_string (juce::roundToInt (caseInfo.param)); });
+
+TEST_F (SaveEcho, TimeHoldsWhenTheHostChangesTheRate)
+{
+    setParam ("saveTimeMode", 1.0f);
+    setParam ("saveTime", 300.0f);
+    // One processor throughout, so the rings have to grow and then shrink again.
+    for (const double rate : { 44100.0, 192000.0, 48000.0 })
+    {
+        start (rate);
+        EXPECT_NEAR (measuredEchoDelay(), 0.3 * rate, 1.0) << "at " << rate << " Hz";
+        EXPECT_NEAR (processor->uiSaveTime.load(), 0.3, 1.0e-5) << "at " << rate << " Hz";
+    }
+}
+
 TEST_F (SaveEcho, SyncKeepsTheLastHostTempoWhenTheHostStopsReportingIt)
 {
     setParam ("saveTimeMode", 2.0f);
@@ -149,41 +197,42 @@
     EXPECT_NEAR (echoPeak (90.0f, 100.0f) / full, 0.8f, 0.01f);
 }
 
-TEST_F (SaveEcho, FeedbackRepeatsDecayByTheSetAmount)
+TEST_P (EchoAtRate, FeedbackRepeatsDecayByTheSetAmount)
 {
     setParam ("saveTimeMode", 1.0f);
     setParam ("saveTime", 200.0f);
     setParam ("saveFeedback", 60.0f); // Classic: 0.6 × 0.85 per pass
-    start();
-
-    constexpr int kBurst = 960; // 20 ms
-    constexpr int kPeriod = 9600;
-    auto input = sine (kOnset + 6 * kPeriod, 1000.0, kSaveEchoRate, 0.4f);
-    input.clear (0, kOnset);
-    input.clear (kOnset + kBurst, input.getNumSamples() - kOnset - kBurst);
+    start (GetParam());
+
+    const int burst = samplesFor (0.02);
+    const int period = samplesFor (0.2);
+    auto input = sine (onset() + 6 * period, 1000.0, GetParam(), 0.4f);
+    input.clear (0, onset());
+    input.clear (onset() + burst, input.getNumSamples() - onset() - burst);
     const auto out = render (input, kBlock);
 
-    double previous = measure::rms (out, 0, dryIndex() + kPeriod, kBurst);
+    double previous = measure::rms (out, 0, dryIndex() + period, burst);
     EXPECT_GT (previous, 0.1);
     for (int repeat = 2; repeat <= 4; ++repeat)
     {
-        const double level = measure::rms (out, 0, dryIndex() + repeat * kPeriod, kBurst);
+        const double level = measure::rms (out, 0, dryIndex() + repeat * period, burst);
         EXPECT_NEAR (level / previous, 0.51, 0.05) << "repeat " << repeat;
         previous = level;
     }
 }
 
-TEST_F (SaveEcho, BounceRepeatsAlternateSides)
+TEST_P (EchoAtRate, BounceRepeatsAlternateSides)
 {
     setParam ("keeper", 3.0f);
     setParam ("saveTimeMode", 1.0f);
     setParam ("saveTime", 200.0f);
     setParam ("saveFeedback", 80.0f);
-    start();
-    const auto out = render (impulse (kOnset + 5 * 9600, 1), kBlock);
+    start (GetParam());
+    const int period = samplesFor (0.2);
+    const auto out = render (impulse (onset() + 5 * period, 1), kBlock);
     for (int repeat = 1; repeat <= 3; ++repeat)
     {
-        const int at = dryIndex() + repeat * 9600;
+        const int at = dryIndex() + repeat * period;
         const float left = out.getMagnitude (0, at - 8, 64);
         const float right = out.getMagnitude (1, at - 8, 64);
         const bool onTheLeft = repeat % 2 == 1;
